When a check in the login token tests fails, the output often does not say which case broke. The rotating agent check prints the counter but not the previous agent. A wrong agent shows up as two long strings instead of table positions. The generator and pre-epoch checks do not report the clock or counter behind the value, and hash inputs are printed as raw bytes. Please make these failures readable on their own: which input, which clock and counter, and which agent entry was picked and expected. Expected values and existing checks must stay as they are.

These tests pin exact values, so a failure is only useful if it tells me which input produced the wrong value. At present several of them do not. The checks themselves are fine. What is weak is the text that comes with a failure, and since two of the inputs are a clock and a shared counter, a reader cannot recover them from the assertion expression alone.

The rotating choice has the clearest gap. The loop stores `c.s`, calls `select_mobile_user_agent(c.previous)` and streams only `c.s` into the message. The previous agent is an argument of the call, yet it never reaches the output. Two rows with the same counter and different previous agents would therefore fail with the same message. The counter check after it has no message at all.

The second problem is how agents are compared. `EXPECT_EQ` prints the two agent strings, but the tables of expectations are written as indices. To understand a failure I would have to look up both strings in `MOBILE_USER_AGENTS` by hand. What I want to read is the position that was picked and the position that was expected, because a wrong offset points to the arithmetic, while a string outside the table points somewhere else entirely.

I therefore want a small function that turns an agent into its table position and falls back to a quoted string when no position matches. It needs the number of entries. I use 6, because the pre-epoch test already takes its expected index modulo 6. Asking the array for its size would be neater, but that depends on how the header declares it, which would still have to be checked. The same named constant can then serve in the pre-epoch test, so the number is not written twice.

I considered replacing the equality checks with a comparison of indices. That would make the output short, but it would weaken the tests: the returned string is what the program sends on, so the string is what must stay pinned. I keep `EXPECT_EQ` on the strings and add the positions as a message. The result has to be held in a local `std::string`, because calling the choice a second time just to build the message would advance the counter again.

For the clock and counter, the fixture is the natural owner, since it holds `clock_` and saves the counter. One method there can describe both. I include the raw time of `clock_` as well as what `unix_millis()` returns, because the two differ before the epoch. With the clock at -5000 and the counter at 1, the description reads "clock -5000 ms, read as 0, counter 1", which shows the clamping directly.

The moment at which this description is built matters. The choice moves the counter on, so a description built after the call would report the wrong counter. `SCOPED_TRACE` builds its text where it stands, so placing it after the counter is stored and before the call captures the right state. It also applies to every check in its scope, which covers the counter check in the rotating loop without repeating the text.

Take a row with counter 0 and entry 0 as the previous agent. Today a wrong pick prints the two agent strings and the message "0". With the trace, the output also carries "clock 1765432101234 ms, read as 1765432101234, counter 0, previous entry 0", given that `unix_millis()` passes a positive time through, as it probably does. If entry 0 were returned where entry 1 is expected, the message would say "picked entry 0, expected entry 1", and the missing step past the previous agent would be obvious.

The generator test uses two counter values in a row within one function. A trace at function level for counter 0 would still be active during the checks for counter 1, and both would be printed. I put the first pair of checks in its own block so that its trace ends there. The second trace can then stay active to the end of the test, which also covers the prefix and alphabet checks. The counter is still set explicitly to 1 before them, and I must not store it again later, because the final check wants to see that the generators leave it alone.

The alphabet check has a gap of its own. It compares `find_first_not_of` with `npos`, so a failure prints a position and a huge number but not the string. If a stray "g" stood at position 5, I would see 5 and have no text to look at. Streaming `b` into the message fixes that. The prefix check above it already prints both strings on failure, so it needs nothing more than the trace.

The hash loop streams `c.text` unescaped. For the row "a\xE4\xB8\xAD" that sends raw UTF-8 bytes to the log, and how they appear depends on the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes the bytes outside printable ASCII, so the trace reads text "a\xE4\xB8\xAD", matching the source. The expected `qrsig` of that row is still 97 * 33 + 0x4E2D, which is 23214. For account numbers I convert `c.uin` to `std::string` first, because printing a `const char*` this way would also include its address. A wrong pick for "12345" then shows the quoted number and names entry 3 as the expected one.

No production behaviour is involved, and a passing run prints nothing new. The expected hashes, strings and indices keep their values, and every existing comparison remains. I see no need for separate tests of the descriptive functions, since they only feed failure output. What should be checked is that the tests still pass, and that temporarily changing one expected index produces a message with the right case and the right positions.

@@ -14,6 +14,26 @@
 
 constexpr int64_t kMillis = 1'765'432'101'234;
 
+// Number of entries in MOBILE_USER_AGENTS; a pick is taken modulo this.
+constexpr size_t kAgentEntries = 6;
+
+// Names an agent by its place in the table: the cases below are written as indices, and an agent
+// string alone does not say which entry it is.
+std::string describe_agent(const std::string& agent) {
+  for (size_t i = 0; i < kAgentEntries; ++i)
+    if (agent == MOBILE_USER_AGENTS[i]) return "entry " + std::to_string(i);
+  return "unknown agent " + ::testing::PrintToString(agent);
+}
+
+std::string describe_previous(const std::optional<std::string>& previous) {
+  return previous ? describe_agent(*previous) : "none";
+}
+
+// Failure text for a wrong pick, in table positions.
+std::string pick_report(const std::string& agent, size_t expected) {
+  return "picked " + describe_agent(agent) + ", expected entry " + std::to_string(expected);
+}
+
 class FixedClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +45,13 @@
     // here.
     common::set_clock(nullptr);
     USER_AGENT_SEQUENCE.store(saved_);
+  }
+  // The clock and counter that the choice and the generators depend on, for failure output. Take
+  // it before calling the choice, which advances the counter.
+  std::string seeds() {
+    return "clock " + std::to_string(clock_.now_ms()) + " ms, read as " +
+           std::to_string(static_cast<uint64_t>(unix_millis())) + ", counter " +
+           std::to_string(USER_AGENT_SEQUENCE.load());
   }
   common::VirtualClock clock_{kMillis};
   uint64_t saved_ = 0;
@@ -44,8 +71,10 @@
       {"a\xE4\xB8\xAD", ((5381LL * 33 + 97) * 33 + 0x4E2D) & 0x7FFFFFFF, 97 * 33 + 0x4E2D},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bkn(c.text), c.bkn) << c.text;
-    EXPECT_EQ(qrsig_token(c.text), c.qrsig) << c.text;
+    // Quoted and escaped, so that the bytes read as they are written above.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(bkn(c.text), c.bkn);
+    EXPECT_EQ(qrsig_token(c.text), c.qrsig);
   }
   // Long inputs wrap at 32 bits and keep only 31.
   EXPECT_LT(bkn(std::string(1000, 'z')), int64_t{1} << 31);
@@ -57,8 +86,11 @@
     const char* uin;
     size_t index;
   } cases[] = {{"", 0}, {"12345", 3}, {"12300", 0}, {"o0012300", 5}};
-  for (const auto& c : cases)
-    EXPECT_EQ(account_user_agent(c.uin), MOBILE_USER_AGENTS[c.index]) << c.uin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("uin " + ::testing::PrintToString(std::string(c.uin)));
+    const std::string agent(account_user_agent(c.uin));
+    EXPECT_EQ(agent, MOBILE_USER_AGENTS[c.index]) << pick_report(agent, c.index);
+  }
 }
 
 // A pick equal to the previous agent moves one entry on: counter 0 picks entry 0, or 1 if entry 0
@@ -79,23 +111,31 @@
   };
   for (const auto& c : cases) {
     USER_AGENT_SEQUENCE.store(c.s);
-    EXPECT_EQ(select_mobile_user_agent(c.previous), MOBILE_USER_AGENTS[c.index]) << c.s;
-    EXPECT_EQ(USER_AGENT_SEQUENCE.load(), c.s + 1);
+    SCOPED_TRACE(seeds() + ", previous " + describe_previous(c.previous));
+    const std::string agent(select_mobile_user_agent(c.previous));
+    EXPECT_EQ(agent, MOBILE_USER_AGENTS[c.index]) << pick_report(agent, c.index);
+    EXPECT_EQ(USER_AGENT_SEQUENCE.load(), c.s + 1) << "the choice advances the counter by one";
   }
 }
 
 TEST_F(FixedClock, GeneratorsAreSeededByClockAndCounter) {
   USER_AGENT_SEQUENCE.store(0);
-  EXPECT_EQ(random_hex(8), "34d7134d");
-  EXPECT_EQ(random_alphanum(10), "ngDXf1adiR");
+  {
+    // Its own scope, so that this trace is gone when the counter changes.
+    SCOPED_TRACE(seeds());
+    EXPECT_EQ(random_hex(8), "34d7134d");
+    EXPECT_EQ(random_alphanum(10), "ngDXf1adiR");
+  }
   USER_AGENT_SEQUENCE.store(1);
+  SCOPED_TRACE(seeds());
   EXPECT_EQ(random_hex(8), "f99ad051");
   EXPECT_EQ(random_alphanum(10), "nVx0JohLNd");
   EXPECT_EQ(random_hex(0), "");
   // Reseeded on every call: within one millisecond the shorter draw is a prefix of the longer.
   std::string a = random_hex(32), b = random_hex(42);
   EXPECT_EQ(b.substr(0, 32), a);
-  EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not a lower-case hex digit at that position of " << ::testing::PrintToString(b);
   EXPECT_EQ(USER_AGENT_SEQUENCE.load(), 1u) << "generators only read the counter";
 }
 
@@ -105,8 +145,11 @@
   clock_.set_ms(-5000);
   EXPECT_EQ(static_cast<uint64_t>(unix_millis()), 0u);
   USER_AGENT_SEQUENCE.store(1);
+  SCOPED_TRACE(seeds());
   // i = (1 * 0x9E3779B1) mod 6 alone.
-  EXPECT_EQ(select_mobile_user_agent(std::nullopt), MOBILE_USER_AGENTS[0x9E3779B1ULL % 6]);
+  constexpr size_t expected = 0x9E3779B1ULL % kAgentEntries;
+  const std::string agent(select_mobile_user_agent(std::nullopt));
+  EXPECT_EQ(agent, MOBILE_USER_AGENTS[expected]) << pick_report(agent, expected);
 }
 
 }  // namespace
